ColumnGrid::Reserve() promises that, once it has made room for a number of boxes, rebuilds and moves of up to that many boxes allocate nothing, whatever columns and buckets they fall in. The table of bucket starts breaks this promise. The first rebuild after Reserve() still allocates it, and a later rebuild allocates again when the same traffic spreads over a wider or longer area. Rebuilds within the reserved count should not allocate for that table, so that steady traffic causes no allocation during a step. Query results must stay the same, and a larger up-front reservation is acceptable.

The contract of Reserve() in the class is explicit: room for a given number of boxes is kept, and rebuilds and moves of up to that many boxes allocate nothing, whatever columns and buckets they fall in. Reserve() does prepare the lists that grow with the box count, and it prepares columns_, spareColumns_ and maxSpans_ for kMaxColumns + 1 columns. It does not mention starts_. The comment there says that no layout or move allocates until the count grows, and for starts_ that is untrue.

The room for starts_ is made in Layout() instead, through MakeRoom(), which reserves twice the needed size when the capacity is too small. The needed size is the larger of 2 * columns * stride and 2 * 32 * 129, which is 8256. The cause of the problem is that the size of this table depends on the extent of the boxes and not on their number. No comparison against a box count can therefore tell when it has to grow, and the present floor of 8256 only covers a typical road.

Two cases show it. If a caller runs Reserve(100) on a fresh grid and then rebuilds with ten boxes close together, starts_ still has no capacity, so the rebuild allocates room for 16512 entries. Now suppose the same boxes spread out until spanX is 80 and spanZ is 598, with inverseWidth_ and inverseDepth_ both 0.5. That gives 41 columns, a bucketCount_ of 300 and a stride of 301, so the table needs 24682 entries. This exceeds 16512, and MakeRoom() reserves 49364 entries in the middle of a rebuild, although the box count has not changed.

The number of cells has an upper limit, however. Reserve() already relies on a layout having at most kMaxColumns + 1 columns, and the same reasoning gives at most kMaxBuckets + 1 buckets. With 64 and 512 for those constants, the largest table has 65 columns, two runs per column and 514 starts per run, which makes 66820 entries. I reserve exactly that in Reserve(), next to the other lists whose size follows the columns, and Layout() then only fills it. In both cases above, the assign() in Layout() finds enough capacity.

Raising the floor inside Layout() would be a smaller change, but it would leave the first rebuild after Reserve() allocating, and that is the rebuild a caller tries to protect by reserving early. Doubling the maximum, as MakeRoom() does, would also be wasteful, because a table at its upper limit cannot creep any higher. The price is memory: with four-byte entries, the table takes 267280 bytes from the start, where the usual capacity of 16512 entries takes 66048. That is a fixed cost per grid, and I consider it acceptable for the guarantee.

The limits now matter in two functions, so I give them names near the top of the file and use the names for the existing column reservations as well. Layout() gets an assert that columns and stride stay within them. If someone later changes how the cell sizes are chosen, a debug build then reports it, where otherwise the allocation would quietly return. In a release build assign() would still grow the vector, so exceeding the limit would cost an allocation and not correctness.

One detail deserves care: each run holds a pointer into starts_, so reallocating the vector outside a layout would leave those pointers dangling. Reserving the full size the first time avoids this, because a later reserve() of the same constant finds the capacity already there and does nothing. The values written to starts_ do not change either, since assign() still receives 2 * columns * stride zeros, so the order of items and the query results stay as they are.

A test should count allocations around Rebuild(). It should call Reserve() on a fresh grid, rebuild with a few boxes close together, and then rebuild with the same number of boxes spread over a wide and long area such as the one above, expecting no allocation in either rebuild. Boxes spread far enough to reach the limits on both axes would also exercise the assert. Comparing Query() results with a brute-force check on the same boxes would confirm that only the timing of the allocation has moved.

@@ -10,6 +10,15 @@
 // Room left around the boxes at a rebuild, so that traffic driving on does
 // not leave the grid at once.
 float Padding(float span) { return std::max(8.0f, 0.25f * span); }
+
+// The most columns and buckets a layout has, however far apart the boxes
+// are: its cells are sized so that kMaxColumns and kMaxBuckets of them span
+// the padded extent, and one more takes the far edge.
+constexpr size_t kMostColumns = static_cast<size_t>(ColumnGrid::kMaxColumns) + 1;
+constexpr size_t kMostBuckets = static_cast<size_t>(ColumnGrid::kMaxBuckets) + 1;
+// The starts of that layout: two runs in each column, each with the start of
+// every bucket and the end of the last.
+constexpr size_t kMostStarts = 2 * kMostColumns * (kMostBuckets + 1);
 
 }  // namespace
 
@@ -51,14 +60,14 @@
   depth_ = depth;
   bucketCount_ = static_cast<int>(spanZ * inverseDepth_) + 1;
   const size_t columns = static_cast<size_t>(spanX * inverseWidth_) + 1, stride = static_cast<size_t>(bucketCount_) + 1;
+  assert(columns <= kMostColumns && stride <= kMostBuckets + 1 && "more cells than Reserve() has room for");
   ResizeColumns(columns);
   lastColumn_ = static_cast<float>(columns - 1);
   lastBucket_ = static_cast<float>(bucketCount_ - 1);
   columnEnd_ = lastColumn_ + 1;
   bucketEnd_ = lastBucket_ + 1;
-  // Room from the first layout on for a road's width and length (the grid
-  // grows past it when a layout needs more).
-  MakeRoom(starts_, std::max<size_t>(2 * columns * stride, 2 * 32 * 129));
+  // Reserve() made room for the starts of the largest layout, so this fills
+  // them without allocating, however far the boxes have spread.
   starts_.assign(2 * columns * stride, 0);
   maxSpans_.assign(columns, 0.0f);
   maxSpan_ = 0;
@@ -117,13 +126,17 @@
   exact_.reserve(room_);
   places_.reserve(room_);
   oversize_.reserve(room_);
-  // Columns come and go with the layout's width: every one it can use is
-  // made at once, each run with room for every box (one column may hold
-  // them all), so that no layout or move allocates until the count grows.
-  columns_.reserve(kMaxColumns + 1);
-  spareColumns_.reserve(kMaxColumns + 1);
-  maxSpans_.reserve(kMaxColumns + 1);
-  while (columns_.size() + spareColumns_.size() < kMaxColumns + 1) spareColumns_.emplace_back();
+  // Columns and buckets come and go with the layout's extent, whatever the
+  // count: every column it can use is made at once, each run with room for
+  // every box (one column may hold them all), and the starts get the room
+  // of the largest layout, so that no layout or move allocates until the
+  // count grows. The runs point into starts_: asking for all of it the
+  // first time means that a later call never moves it under them.
+  columns_.reserve(kMostColumns);
+  spareColumns_.reserve(kMostColumns);
+  maxSpans_.reserve(kMostColumns);
+  starts_.reserve(kMostStarts);
+  while (columns_.size() + spareColumns_.size() < kMostColumns) spareColumns_.emplace_back();
   for (std::vector<Column>* list : {&columns_, &spareColumns_})
     for (Column& c : *list) {
       c.exact.items.reserve(room_);
